The window reads typed numbers and shows numbers in the user's locale, but these tests barely cover that. Only one receive-counter text is checked with a decimal comma, and parsing and formatting of floating-point numbers are not checked at all. The integer checks accept the largest 32-bit value without looking at the result, and they leave out the negative limit. Please cover number parsing, number formatting and the counts in the panel texts in a decimal-comma and a decimal-point locale that both group digits. A wrong separator would silently change a temperature or a setting.

The number rules of this program are written down in the comments of Convert.h. Typed text uses the decimal separator of the user's locale, thousands grouping is refused, "nan" and "inf" are refused, and formatting never inserts group separators. StatusTexts.h makes the same promise for the panel texts. The tests pin only a small part of this, so a change in the conversion code could break the rest without any test failing.

The only check under another locale is the end of the receive-counter test. It saves the default locale, switches to German, builds RecvCounterText(1024, 1), restores the default and expects "Recv:1,000KB". That proves that the decimal comma reaches the text. It says nothing about grouping, because 1.000 has a single digit before the separator.

Grouping is the more interesting risk in German, since the point is the group separator there. The value 1048575 gives 1023.999 KB. The correct German text is "Recv:1023,999KB", while a formatter that groups would write "1.023,999KB". Today no check under German reaches a number of that size. I add this value, a byte count below 1024, and the count just past 2048 MB, whose German text is "Recv:2048,004MB".

The way that block switches the locale does not scale. Saving, setting, calling and restoring by hand works for one call, but it is clumsy for many, and a failed FAIL() or ASSERT between the switch and the restore would leave German active for later tests. I therefore want a small scope object in the anonymous namespace. It holds the old default in a member, sets the new one in its constructor and restores the old one in its destructor.

The order inside that object matters. A member is initialised before the constructor body runs, so a default-constructed QLocale member captures the old default before setDefault replaces it. Copying is deleted, because a copy would restore the default a second time and at the wrong moment. A gtest fixture with SetUp and TearDown could also do the job, but a fixture has one locale per test, and most of these checks compare two locales within one test.

I choose German and American English as the two locales. German has a decimal comma and groups with a point, while American English has a decimal point and groups with a comma. Each one's group separator is the other's decimal separator, so a parser that confuses the two roles fails in at least one of them. I also set American English explicitly rather than relying on the default locale of the test process, because that default may not group digits at all and would then hide a grouping mistake.

The integer texts deserve the same treatment. The checks around DataCheckText use the mean 1383 under whatever default is active. A formatter that goes through a plain QLocale would write "1.383" in German. I repeat the calibration-frame text "EEPROM 1673" and the Chinese verdict with 1383 under both locales. The send counter is only checked with 24 and 0 so far, which can never show a group separator, so I use 1234567 there in both languages.

For typed integers the present lines accept "2147483647" but never look at the value that TryStrToInt stores, so a conversion that returned true and stored something else would pass. I compare the value with INT32_MAX. The negative limit is missing as well: "-2147483648" is a valid 32-bit integer and must yield INT32_MIN, while "-2147483649" is one below it and must be refused, just as "2147483648" already is.

Typed integers also need the grouping rule in both locales. The refusal list contains "1,000", but only under the default locale. In German the grouped form is "1.000", and accepting it as 1000 would contradict the header. I check that "1000" converts to 1000 and that both "1.000" and "1,000" are refused under each locale. In either locale one of these texts is grouped and the other is a decimal fraction, and neither is an integer.

Floating-point input is where a mistake costs most, because the comment on StrToFloat ties it to the computed temperatures. Take "36.6": under American English it must give 36.6, and under German it must be refused, since a lenient parser could drop the point and read 366. The reverse holds for "36,6". I also cover surrounding blanks, a negative fraction and the grouped forms "1,000.5" and "1.000,5". A separate test refuses "nan", "inf", "-inf", blank text, "12a" and "1.5.2" through both the Try form and the raising form.

For the error message I compare with the catalogue entry NotAValidFloat, filled with the typed text, in both languages. I do not spell out the sentence in the test, because the exact wording belongs to the catalogue, and the connection test for PortPermission already builds its expectation from Tr in the same way. To keep that comparison meaningful, I also require that the message contains "12a" and that the two languages differ.

The formatters get literal expectations. FormatFixed(36.66, 1) must give "36.7" in American English and "36,7" in German, and 1234567.891 with two decimals must stay ungrouped in both. I avoid exact ties such as a final 5, because their binary value decides the rounding and the check would then be about floating-point representation. For FormatGeneral15 I use the example from its comment, 23.456789012345678, which has to become "23.4567890123457".

Finally, the two directions have to agree, because a value that the window puts into an edit box is probably read back from that box later. I format a few values with FormatGeneral15 and parse the result under the same locale. The values 25, 0.1, -40.5 and 1234567.25 all fit in 15 significant digits, so they must come back unchanged. This catches a formatter and a parser that use different locales even if each looks right alone.

Nothing outside the tests has to change, since every expectation follows from the documented rules or from checks that already exist. The opening comment of the test file speaks only of texts built from the link's data, so it should also mention the numbers. The existing refusals all stay, and the "Recv:1,000KB" check stays too, now run inside the scope object.

@@ -1,5 +1,6 @@
 // The texts the window builds from the link's data: status panels, the module's
-// labels and the connection messages, in both languages.
+// labels and the connection messages, in both languages. Also the numbers the window
+// reads and shows, in locales with a decimal point and with a decimal comma.
 
 #include "ui/support/StatusTexts.h"
 
@@ -27,6 +28,28 @@
     s.LastSubpage = subpage;
     return s;
 }
+
+// Two locales that group digits, each with the other's decimal separator as its group separator:
+// 1.234,5 in German and 1,234.5 in American English.
+QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+QLocale AmericanLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes `locale` the default while the object lives; the destructor puts the saved default back,
+// also when a check leaves the test early.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(fSaved); }
+    TDefaultLocale(const TDefaultLocale &) = delete;
+    TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+    const QLocale fSaved;  // initialised before the constructor's body sets the new default
+};
 
 }  // namespace
 
@@ -62,13 +85,14 @@
     c.LastPath = TReceivePath::Main;
     EXPECT_EQ(Str(RecvCounterText(c, 1)), "Recv:1.634KB");
 
-    // The default is put back straight after the one call, so only that text is built under the
-    // German locale and later tests see the saved default.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = RecvCounterText(1024, 1);
-    QLocale::setDefault(saved);
-    EXPECT_EQ(Str(german), "Recv:1,000KB");
+    // From here to the end of the test the default locale is German: a decimal comma, and no
+    // point between the thousands.
+    const TDefaultLocale german(GermanLocale());
+    EXPECT_EQ(Str(RecvCounterText(1023, 1)), "Recv:1023Bytes");
+    EXPECT_EQ(Str(RecvCounterText(1024, 1)), "Recv:1,000KB");
+    EXPECT_EQ(Str(RecvCounterText(1024, 0)), "接收:1,000KB");
+    EXPECT_EQ(Str(RecvCounterText(1048575, 1)), "Recv:1023,999KB");
+    EXPECT_EQ(Str(RecvCounterText(int64_t(INT32_MAX) + 4001, 1)), "Recv:2048,004MB");
 }
 
 TEST(LinkStatusTexts, FrameTypesAndVerdicts) {
@@ -94,6 +118,13 @@
     s.MeanPixelWord = 1383;
     EXPECT_EQ(Str(DataCheckText(s, 0)), "数据校验正确 1383");
     EXPECT_EQ(Str(DataCheckText(s, 1)), "Data check correct");
+
+    // Lengths and means above 999 stay ungrouped in locales that group digits.
+    for (const QLocale &locale : {GermanLocale(), AmericanLocale()}) {
+        const TDefaultLocale scoped(locale);
+        EXPECT_EQ(Str(FrameTypeText(Frame(TFrameType::EEM, 1673))), "EEPROM 1673");
+        EXPECT_EQ(Str(DataCheckText(s, 0)), "数据校验正确 1383");
+    }
 }
 
 TEST(ModuleTexts, BatteryClockAndPhotoDate) {
@@ -148,6 +179,12 @@
     // Language first, then the count.
     EXPECT_EQ(Str(SendCountText(0, 24)), "发送:24");
     EXPECT_EQ(Str(SendCountText(1, 0)), "Send:0");
+    // A large count carries no group separator, whatever the locale would put there.
+    for (const QLocale &locale : {GermanLocale(), AmericanLocale()}) {
+        const TDefaultLocale scoped(locale);
+        EXPECT_EQ(Str(SendCountText(0, 1234567)), "发送:1234567");
+        EXPECT_EQ(Str(SendCountText(1, 1234567)), "Send:1234567");
+    }
 }
 
 TEST(ConnectionTexts, PermissionFailureAddsTheFixAfterTheOpenError) {
@@ -175,8 +212,12 @@
     EXPECT_TRUE(TryStrToInt(QStringLiteral(" -100 "), v));
     EXPECT_EQ(v, -100);
     EXPECT_TRUE(TryStrToInt(QStringLiteral("2147483647"), v));
-    // 2147483648 is one past INT32_MAX; grouped, decimal, blank and "nan" texts are refused too.
-    for (const char *bad : {"2147483648", "1.5", "1,000", "   ", "", "nan"})
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(TryStrToInt(QStringLiteral("-2147483648"), v));
+    EXPECT_EQ(v, INT32_MIN);
+    // 2147483648 is one past INT32_MAX and -2147483649 one below INT32_MIN; grouped, decimal,
+    // blank and "nan" texts are refused too.
+    for (const char *bad : {"2147483648", "-2147483649", "1.5", "1,000", "   ", "", "nan"})
         EXPECT_FALSE(TryStrToInt(QString::fromLatin1(bad), v)) << bad;
     try {
         // The second argument picks the message language: 1 English here, 0 Chinese below.
@@ -191,6 +232,100 @@
         FAIL() << "no conversion error";
     } catch (const EConvertError &e) {
         EXPECT_EQ(Str(e.Message()), "'' 不是有效的整数值");
+    }
+}
+
+TEST(TypedNumbers, IntegersRefuseGroupingInEitherLocale) {
+    for (const QLocale &locale : {GermanLocale(), AmericanLocale()}) {
+        const TDefaultLocale scoped(locale);
+        EXPECT_EQ(StrToInt(QStringLiteral("1000")), 1000);
+        // One of the two is the locale's grouped form, the other a decimal fraction.
+        int32_t v = 0;
+        for (const char *bad : {"1.000", "1,000"})
+            EXPECT_FALSE(TryStrToInt(QString::fromLatin1(bad), v)) << bad;
+    }
+}
+
+TEST(TypedNumbers, FloatsTakeTheDecimalSeparatorOfTheLocale) {
+    double v = 0.0;
+    {
+        const TDefaultLocale american(AmericanLocale());
+        EXPECT_TRUE(TryStrToFloat(QStringLiteral("36.6"), v));
+        EXPECT_DOUBLE_EQ(v, 36.6);
+        EXPECT_TRUE(TryStrToFloat(QStringLiteral(" -0.5 "), v));
+        EXPECT_DOUBLE_EQ(v, -0.5);
+        EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("25")), 25.0);
+        for (const char *bad : {"36,6", "1,000", "1,000.5"})
+            EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), v)) << bad;
+    }
+    {
+        // The same numbers with a comma; a point must not be skipped, or 36.6 would read 366.
+        const TDefaultLocale german(GermanLocale());
+        EXPECT_TRUE(TryStrToFloat(QStringLiteral("36,6"), v));
+        EXPECT_DOUBLE_EQ(v, 36.6);
+        EXPECT_TRUE(TryStrToFloat(QStringLiteral(" -0,5 "), v));
+        EXPECT_DOUBLE_EQ(v, -0.5);
+        EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("25")), 25.0);
+        for (const char *bad : {"36.6", "1.000", "1.000,5"})
+            EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), v)) << bad;
+    }
+}
+
+TEST(TypedNumbers, FloatsRefuseWhatIsNotAFiniteNumber) {
+    const TDefaultLocale american(AmericanLocale());
+    double v = 0.0;
+    for (const char *bad : {"nan", "inf", "-inf", "", "   ", "12a", "1.5.2"}) {
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), v)) << bad;
+        EXPECT_THROW(StrToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
+    }
+    // The message is the catalogue's, with the typed text in it.
+    for (int32_t lang : {0, 1}) {
+        try {
+            StrToFloat(QStringLiteral("12a"), lang);
+            FAIL() << "no conversion error";
+        } catch (const EConvertError &e) {
+            const QString expected = Tr(TText::NotAValidFloat, lang).arg(QStringLiteral("12a"));
+            EXPECT_EQ(Str(e.Message()), Str(expected));
+            EXPECT_NE(Str(e.Message()).find("12a"), std::string::npos);
+        }
+    }
+    EXPECT_NE(Str(Tr(TText::NotAValidFloat, 0)), Str(Tr(TText::NotAValidFloat, 1)));
+}
+
+TEST(ShownNumbers, FixedNotationRoundsWithoutGrouping) {
+    {
+        const TDefaultLocale american(AmericanLocale());
+        EXPECT_EQ(Str(FormatFixed(25.0, 0)), "25");
+        EXPECT_EQ(Str(FormatFixed(25.0, 1)), "25.0");
+        EXPECT_EQ(Str(FormatFixed(36.66, 1)), "36.7");
+        EXPECT_EQ(Str(FormatFixed(-40.04, 1)), "-40.0");
+        EXPECT_EQ(Str(FormatFixed(1234567.891, 2)), "1234567.89");
+    }
+    const TDefaultLocale german(GermanLocale());
+    EXPECT_EQ(Str(FormatFixed(36.66, 1)), "36,7");
+    EXPECT_EQ(Str(FormatFixed(1234567.891, 2)), "1234567,89");
+}
+
+TEST(ShownNumbers, GeneralNotationKeepsFifteenDigitsAndReadsBack) {
+    {
+        const TDefaultLocale american(AmericanLocale());
+        EXPECT_EQ(Str(FormatGeneral15(25.0)), "25");
+        EXPECT_EQ(Str(FormatGeneral15(23.456789012345678)), "23.4567890123457");
+    }
+    {
+        const TDefaultLocale german(GermanLocale());
+        EXPECT_EQ(Str(FormatGeneral15(25.0)), "25");
+        EXPECT_EQ(Str(FormatGeneral15(23.456789012345678)), "23,4567890123457");
+    }
+    // Values of at most 15 digits come back unchanged when the shown text is typed in again.
+    for (const QLocale &locale : {GermanLocale(), AmericanLocale()}) {
+        const TDefaultLocale scoped(locale);
+        for (double value : {25.0, 0.1, -40.5, 1234567.25}) {
+            const QString shown = FormatGeneral15(value);
+            double back = 0.0;
+            EXPECT_TRUE(TryStrToFloat(shown, back)) << Str(shown);
+            EXPECT_DOUBLE_EQ(back, value) << Str(shown);
+        }
     }
 }
 
